When some of these end-to-end tests fail, the message does not say enough to tell why. The recording size check reports only true against false. The Ctrl-C test does not say how much had been recorded when it interrupted the tool, nor where reading the recording stopped. The terminal test says that the capture did not end, or that no status row was seen, without showing what the terminal held. These runs depend on timing and are hard to repeat, so those failures should carry that evidence. What passes and what fails must stay the same.

These tests drive a separate process, so when one fails, the failure text is often all I have to work from. Several checks collect useful facts and then drop them. The size check after the bare decode compares a bool with true, the Ctrl-C test throws away both its wait result and the reader's last status, and the terminal test fails with a fixed sentence before it reads the pane's history.

The size check is the simplest case. Suppose the plain dump has 5000 bytes and the recording has 5050. The present expression evaluates 5096 <= 5050 and hands EXPECT_EQ a false to compare with true, so the two sizes are lost. With EXPECT_LE on the same two quantities, the failure shows 5096 against 5050. The condition is identical, including equality, which still passes. I add a short sentence saying what the recording is expected to hold, because 96 alone explains little.

In the Ctrl-C test, the loop polls stat up to 1000 times with a 10 ms sleep between polls, and leaves when the recording has at least 200 bytes or when the count runs out. Both exits lead to the same SIGINT, and nothing records which one happened. That matters because a slow start and a broken shutdown can both end in a failure further down. If the count runs out, I want the message to say so, together with the size last seen. That size is 0 when stat has never succeeded, since info starts zeroed.

I considered asserting that the 200 bytes have arrived. That would be a new requirement: today a run on a very busy machine can exhaust the wait and still pass if the tool stops cleanly. The aim is better evidence and not a stricter test, so a SCOPED_TRACE placed just before the signal suits it better. It prints nothing on a passing run, and it attaches to the later checks in the test, both those on the process result and those on the reader.

The reading loop has the same weakness. It runs until next returns something other than Status::Record, and then only sawEnd is examined. RecordingReader distinguishes End, Truncated and Error, offers error() for the last, and reports a cut data record through dataTruncated(). Those cases point to different faults: a writer killed in the middle of a record, a damaged file, or a file that merely lacks its end record. Keeping the last status and turning it into a phrase separates them.

I also count the records, and the bytes in those of type Data. Take a file that yields 12 records holding 3000 bytes of trace and then ends inside a record header. Today the failure says only that the capture was not closed cleanly. With the change it adds that after 12 records with 3000 bytes of trace, reading stopped inside a record header. Only data records contribute bytes, because data is documented as belonging to them. I do not check the final status itself, as sawEnd already states what the test requires.

In the terminal test, ASSERT_TRUE(ended) returns before the history is fetched, so a hung capture leaves nothing to look at. Reading the history and joining its rows first lets that assertion and the one on seen both print the pane. If the session never started, the text is probably empty, which is a hint in itself. The pane is read at the same point of a successful run as before, since only assertions stood ahead of it, and the later checks on history and all keep their input.

No other file has to change: ostringstream is already available through sstream, and the reader's accessors are public. There is no new behaviour to pin down with a test of its own. What has to hold is that each condition keeps its meaning, and that the messages are built from values that are valid on every path, including a missing recording and an empty history.

@@ -105,7 +105,8 @@
         runToolProcess({{"decode", plain, "--port", "0=text", "--port", "1=dec"}, ""});
     ASSERT_EQ(bare.exitStatus, 0) << bare.err;
     EXPECT_FALSE(bare.out.empty());
-    EXPECT_EQ(readBytes(plain).size() + 96 <= readBytes(recording).size(), true);
+    EXPECT_LE(readBytes(plain).size() + 96, readBytes(recording).size())
+        << "the recording should hold the plain dump's bytes and at least 96 more";
 }
 
 TEST(EndToEnd, CtrlCStopsCleanlyAndLosesNothingRecorded) {
@@ -115,10 +116,19 @@
     ToolProcess process(onBench(capture({"--ports", "0x3", "--raw", recording, "-q"})));
     // Wait for trace to reach the recording, then interrupt.
     struct stat info {};
-    for (int i = 0; i < 1000 && (::stat(recording.c_str(), &info) != 0 || info.st_size < 200);
-         ++i) {
+    int waits = 0;
+    while (waits < 1000 && (::stat(recording.c_str(), &info) != 0 || info.st_size < 200)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        ++waits;
+    }
+    // A failure below may only mean that the interrupt came before the trace did.
+    std::ostringstream interrupted;
+    interrupted << "interrupted after " << waits << " waits of 10 ms, the recording last seen at "
+                << info.st_size << " bytes";
+    if (waits == 1000) {
+        interrupted << " (the wait for 200 bytes ran out)";
+    }
+    SCOPED_TRACE(interrupted.str());
     process.signal(SIGINT);
     const ProcessResult result = process.wait();
     EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -128,9 +138,26 @@
     std::string error;
     ASSERT_TRUE(reader.open(recording, false, error)) << error;
     Record record;
-    while (reader.next(record) == RecordingReader::Status::Record) {
-    }
-    EXPECT_TRUE(reader.sawEnd()) << "the capture was not closed cleanly";
+    size_t records = 0;
+    uint64_t traceBytes = 0;
+    RecordingReader::Status status = RecordingReader::Status::End;
+    while ((status = reader.next(record)) == RecordingReader::Status::Record) {
+        ++records;
+        if (record.type == RecordType::Data) {
+            traceBytes += record.data.size();
+        }
+    }
+    std::string stop = "at the end of the file";
+    if (status == RecordingReader::Status::Truncated) {
+        stop = "inside a record header";
+    } else if (status == RecordingReader::Status::Error) {
+        stop = "on an error: " + reader.error();
+    } else if (reader.dataTruncated()) {
+        stop = "inside a data record";
+    }
+    EXPECT_TRUE(reader.sawEnd()) << "the capture was not closed cleanly: after " << records
+                                 << " records with " << traceBytes
+                                 << " bytes of trace, reading stopped " << stop;
 }
 
 TEST(EndToEnd, TimestampsGiveEachRecordItsTargetTime) {
@@ -362,13 +389,14 @@
         seen += rows;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(ended) << "the capture did not end within a minute";
-    EXPECT_GT(seen, 0u) << "no status row was ever seen";
+    // Read before the checks, so that their failures can show what the pane held.
     const std::vector<std::string> history = tmux.rows(true);
     std::string all;
     for (const std::string& row : history) {
         all += row + "\n";
     }
+    ASSERT_TRUE(ended) << "the capture did not end within a minute; the pane held:\n" << all;
+    EXPECT_GT(seen, 0u) << "no status row was ever seen; the pane held:\n" << all;
     // Taken away before the summary, it left no row behind.
     EXPECT_EQ(statusRows(history), 0u) << all;
     EXPECT_NE(all.find("[0] line 1\n[1] 0x00000001\n[0] line 2\n"), std::string::npos) << all;
